The movement table lists each case with one way of pressing the key, either the cursor key or the Ctrl code, so a case says nothing about the other way. "top of window", for instance, is pressed only as Ctrl+Home, never as Ctrl-Q E. The word-movement cases call their commands directly and press no key. If one form of a key stopped reaching its command, these cases could still pass. Movement cases whose keys exist in both forms should be checked with both, and the word cases should also go through the key loop with both forms. A failure should say which form was pressed.

The helpers `E` and `C` exist so that a movement case can press a command by its cursor key or by its Ctrl key, as their comment says. A row in the table holds a single key list, though, so each case uses one of the two. "top of window" presses `E(scan::StrgPos1)`, and "bottom of window" presses `C(17), C(24)`. Neither row says anything about the other way to the same command, although the expected line, column and window row should be identical.

The two ways are not trivially the same. An extended key is translated before the command sees it, and it sets `EdiErweitert`, which a typed control code does not. The function keys share the code space and are told apart by that flag, so the loop probably looks at it somewhere. A mistake there could break one form and leave the other working, and a table with one form per row would miss it if the row happened to use the good one.

The word cases have a wider gap. They set `Edi().taste` by hand and call `EdiWortRechts` or `EdiWortLinks` directly. That checks the command and the line buffer, but not that Ctrl-F, Ctrl-A, Ctrl+Right or Ctrl+Left lead to it. I want to keep the direct call, because the buffer check belongs to it, and then send the same movement through `EdiBearbeiten` from the same start.

The obvious approach is to write each row twice, once per form. I reject it because the expected numbers would then be copied, and nothing would force the next row to come in a pair. It is better to derive the second key list from the first. `AndereForm` does that from a small table of the movement keys that have both forms: the scan code, the letter, and whether the letter follows Ctrl-Q. It works in both directions, since the rows use both kinds of key.

Ctrl-Q needs care because it is a prefix and not a movement itself. When the helper meets a plain code 17, it takes the next key as the letter of the command. After the prefix the rows spell that letter in different ways: `C('r')`, `C(24)` and `C('X')`. Masking with 0x1F turns 'r' into 18 and 'X' into 24, so all three spellings find their entry. The mask applies only after Ctrl-Q, because a plain letter without the prefix is typed text and must not be mistaken for a control code.

Some keys have no second form. Tab, Ctrl-W and Ctrl-Z have no entry in the table, and for a key list containing one of them the helper returns an empty list. The movement test then adds no second copy, so "Tab from 1" still runs once, as listed. Passing such keys through unchanged would merely run the same case twice under a label claiming a different form.

Take "top of window": 40 lines, start at line 20, column 4, window row 10. Today it sends Ctrl+Home and expects line 11, column 4, window row 1. With the derived copy it also sends the plain codes 17 and 5, which are Ctrl-Q and Ctrl-E, and expects the same position. In the other direction, "bottom of window at the text end" sends 17 and 'X' today. Its copy sends `scan::StrgEnde` and must also end on line 12, column 1, window row 12.

For the movement test I append the derived cases to the list before the loop, so the checks in the loop body apply to both forms without being written again. The list therefore has to become a `std::vector`, since a plain array cannot grow. The count is taken before anything is appended, so the copies are not converted back. Each copy is marked with `andere_form`, which defaults to false so that the existing rows compile as they are, and a second `SCOPED_TRACE` names the form beside the case name.

In the word test, the line "left over leading blanks" starts at line 2, column 3 and expects line 1, column 4. After the direct call, the loop runs twice on the same text: once with plain code 1 and once with `scan::StrgLinks`. Word movement changes no characters, so the text can be reused, and the start position is copied afresh for each run because `EdiBearbeiten` writes the final position back. The trace names the Ctrl key or the cursor key, and `Fertig` confirms that the key was consumed.

All expected values stay those already in the tables, so no new behaviour of the editor is assumed beyond the documented pairing of keys. The one thing the tests newly pin down is that both keys of a command end in the same place. If a future command gets a second key, one entry in the helper's table is enough for its movement rows to be tried both ways.

@@ -145,6 +145,7 @@
   std::vector<Tipper::Taste> tasten;
   int e_zeile, e_spalte, e_fensterzeile, e_versatz;
   int e_oben;  // line number shown in window row 1
+  bool andere_form = false;  // a copy of a case, pressed by the other form of its keys
 };
 
 // An extended key by its scan code, while C gives a plain code; with both, a command can be
@@ -152,8 +153,56 @@
 Tipper::Taste E(uint8_t scan) { return {scan, true}; }
 Tipper::Taste C(uint8_t code) { return {code}; }
 
+// A movement command with two forms: an extended key, and a letter with Ctrl, which follows
+// Ctrl-Q where strg_q is set.
+struct Doppeltaste {
+  uint8_t scan;
+  bool strg_q;
+  char buchstabe;
+};
+
+// The same commands by the other form of their keys, Ctrl codes for extended keys and the other
+// way round. Empty when one of the keys has no other form (Tab, Ctrl-W, Ctrl-Z).
+std::vector<Tipper::Taste> AndereForm(const std::vector<Tipper::Taste>& tasten) {
+  static constexpr Doppeltaste kDoppelt[] = {
+      {scan::Hoch, false, 'E'},
+      {scan::Runter, false, 'X'},
+      {scan::Links, false, 'S'},
+      {scan::Rechts, false, 'D'},
+      {scan::BildHoch, false, 'R'},
+      {scan::BildRunter, false, 'C'},
+      {scan::StrgLinks, false, 'A'},
+      {scan::StrgRechts, false, 'F'},
+      {scan::Pos1, true, 'S'},
+      {scan::Ende, true, 'D'},
+      {scan::StrgBildHoch, true, 'R'},
+      {scan::StrgBildRunter, true, 'C'},
+      {scan::StrgPos1, true, 'E'},
+      {scan::StrgEnde, true, 'X'},
+  };
+  std::vector<Tipper::Taste> andere;
+  for (size_t i = 0; i < tasten.size(); ++i) {
+    const bool strg_q = !tasten[i].erweitert && tasten[i].code == Strg('Q');
+    if (strg_q) ++i;
+    const Tipper::Taste& k = tasten.at(i);
+    // After Ctrl-Q a letter in either case stands for its control code.
+    const int code = strg_q ? k.code & 0x1F : k.code;
+    const size_t vorher = andere.size();
+    for (const Doppeltaste& d : kDoppelt) {
+      if (k.erweitert && k.code == d.scan) {
+        if (d.strg_q) andere.push_back(C(Strg('Q')));
+        andere.push_back(C(Strg(d.buchstabe)));
+      } else if (!k.erweitert && strg_q == d.strg_q && code == Strg(d.buchstabe)) {
+        andere.push_back(E(d.scan));
+      }
+    }
+    if (andere.size() == vorher) return {};
+  }
+  return andere;
+}
+
 TEST_F(EdiAnzeigeTest, MovementCommands) {
-  const BewegungsFall faelle[] = {
+  std::vector<BewegungsFall> faelle = {
       {"Tab from 1", 3, 1, 1, 1, {C(9)}, 1, 8, 1, 0, 1},
       {"Tab from 8", 3, 1, 8, 1, {C(9)}, 1, 16, 1, 0, 1},
       {"Tab from 245", 3, 1, 245, 1, {C(9)}, 1, 248, 1, 168, 1},
@@ -193,8 +242,17 @@
       {"bottom of window", 40, 20, 4, 10, {C(17), C(24)}, 26, 4, 16, 0, 11},
       {"bottom of window at the text end", 12, 2, 1, 2, {C(17), C('X')}, 12, 1, 12, 0, 1},
   };
+  // Every case whose keys have another form runs with that form as well.
+  const size_t gelistet = faelle.size();
+  for (size_t i = 0; i < gelistet; ++i) {
+    BewegungsFall andere = faelle[i];
+    andere.tasten = AndereForm(faelle[i].tasten);
+    andere.andere_form = true;
+    if (!andere.tasten.empty()) faelle.push_back(andere);
+  }
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
+    SCOPED_TRACE(f.andere_form ? "other form of the keys" : "keys as listed");
     EdiText t = TextAus(Nummeriert(f.zeilen));
     Tipper tipper;
     tipper.Tasten(f.tasten);
@@ -279,6 +337,19 @@
     // Moving to another line must also load that line into the buffer, because the editing
     // commands work on the buffer.
     EXPECT_EQ(Edi().EdiZeilenpuffer, f.zeilen[static_cast<size_t>(f.e_zeile - 1)]);
+    // Through the key loop both keys of the command lead to the same place.
+    const std::vector<Tipper::Taste> getippt = {C(f.taste)};
+    for (const auto& tasten : {getippt, AndereForm(getippt)}) {
+      SCOPED_TRACE(tasten.at(0).erweitert ? "cursor key" : "Ctrl key");
+      Tipper tipper;
+      tipper.Tasten(tasten);
+      std::string name = "x";
+      int zeile = f.zeile, spalte = f.spalte, fensterzeile = f.zeile;
+      EdiBearbeiten(name, t, spalte, fensterzeile, zeile);
+      EXPECT_TRUE(tipper.Fertig());
+      EXPECT_EQ(zeile, f.e_zeile);
+      EXPECT_EQ(spalte, f.e_spalte);
+    }
     EdiTextFreigeben(t);
   }
 }
